The chart tests stop at the point where a change is handed to the driver. When a chart is due for a redraw in the update pass while chart support is running, no test follows that redraw as far as the support, so a chart left with stale data or stale colours would go unnoticed. The tests should cover a redraw, a plain refresh, an unrelated change, several charts in one pass, a hidden chart and a colour change. A chart test that ends early must also not leave its chart support installed for later tests.

Chart support is a set of function pointers that the whole process shares. The test for a running chart resets the counters of `RunningCharts` by hand, fills in a `PiChartSupport`, installs it, and puts an empty one back in its last statement. This arrangement is the only use of running support in the places I am changing, and it is awkward to repeat in further tests.

The gap I want to close lies one step further along. That test calls `pi_chart_refresh` directly. In normal use a chart is marked with a change bit, and the update pass decides what the bit means. The header documents that `pi_form_update_graphs` sends the apply op and then carries out the chart redraw or refresh that the bits ask for. A test that watches the support during the pass is what would catch a redraw that gets lost there.

The colour test shows the gap clearly. It changes a chart and a plain box, marks the chart's redraw a second time, runs the pass and expects two `PI_OP_GRAPH_APPLY` calls. If the pass sent both applies and then forgot to redraw the chart, the count would still be 2 and the test would pass, although the chart would keep its old colours on the screen.

Before I add users of the running support, I want its installation to be safe. The empty support is put back by an ordinary statement at the end of the test body. A failing `ASSERT` anywhere between the installation and that statement returns from the body, and the support then stays installed. Tests that expect no chart library would run with one, and a single failure would cause others that have nothing to do with it.

I therefore give `RunningCharts` a constructor that resets both counters and installs the support, and a destructor that installs the empty one. The static functions stay as they are, because plain function pointers need them. The comment saying that a test has to reset the counters is no longer true, so it changes too. Copying is deleted, since the destructor of a copy would remove the support while the first object still relies on it.

The other place for this would be the fixture, with the empty support put back in `TearDown`. I prefer the local object for two reasons. A test states in one line that its charts run, and tests without that line keep running without support. The support is also gone before `TearDown` starts, so the form is taken down without it, which is the order the present test already follows.

The new tests need a chart whose data counts as built. Showing a chart leaves `PI_GRAPH_REDRAW_DATA` set, and the support also rebuilds a chart when the driver answers that it shows none. Either condition would cause a rebuild that has nothing to do with the bit under test. A fixture helper, `make_shown_chart`, makes and shows the graph, clears that flag and lets `PI_OP_CHART_PRESENT` answer 1. Any later draw then has its cause in the test itself.

The first new test runs one chart through three bits. With `PI_GRAPH_CHART_REDRAW` I expect one draw and one show op with argument 1. With `PI_GRAPH_CHART_REFRESH` I expect no draw and one show op with argument 0. `PI_GRAPH_CHANGE_BORDER` asks for neither, so there is no draw and no show op, just the apply.

Order matters as well as count. The first graph op of each row has to be the apply, because a chart shown before its changed attributes reach the driver would appear with the old ones. The test also checks that marking a chart sends nothing and draws nothing by itself, so everything it counts comes from the pass. At the end of a row the pending bits and the form's list are empty, which lets the next row use the same chart.

I leave out a row that carries both chart bits at once. The documentation speaks of a redraw or a refresh, which probably means that the redraw wins, but that reading is an inference and I do not want a test to rest on it.

The second test puts three charts on one screen. The first is marked for a refresh, the second for a redraw, and the third is left alone. The pass has to send two applies, and the support has to draw `box(1)` and no other. I do not fix the order in which the two marked charts are handled, since nothing promises one. The arguments of the two show ops are added up instead, and their sum must be 1.

The third test covers a hidden chart. The existing test already establishes that a refresh of a hidden chart answers 1 and sends no chart op. In the pass, the hidden chart should still get its apply, so the graph ops are exactly `PI_OP_GRAPH_APPLY`, and nothing is drawn. The test then shows the box again, marks a second redraw and expects one draw. I make that second mark explicitly, because whether the first one survives the hidden phase is not something I can state with confidence.

In the colour test I install the support and use the new helper for the chart. The list of drawn boxes is emptied right before the pass, because showing the chart may or may not have drawn something. With the chart changed from `RED` to `BLUE`, the present lines end at two applies. The new lines also require the drawn list to hold `box(0)` exactly once, which covers the doubled redraw mark and shows that the plain box does not reach the support.

All of this stays inside the tests, and no existing check is dropped or weakened. The test of a running chart keeps its start count of 1, because the constructor resets the counter before the chart is shown. The expectations come from the documented behaviour and from what the present checks already establish. The new cases still have to be run against the program before I can call them confirmed.

@@ -1,6 +1,7 @@
 // Presentation graph objects against the recording fake driver and its widget
 // model: making and showing graphs with their pixel geometry, the change bits
-// and the update pass, charts, attribute changes, and the grid functions of
+// and the update pass, charts with and without running chart support,
+// attribute changes, and the grid functions of
 // the driver's grid glue (members, settings, row insertion, column moves and
 // resizes).
 #include <gtest/gtest.h>
@@ -118,6 +119,15 @@
     PiGraph* make(BoxObject* b) {
         EXPECT_EQ(pi_graph_create(form_, b), 0);
         return pi_graph_of(b);
+    }
+    // Makes and shows a chart whose data counts as built and which the driver says it shows. The
+    // mark that showing leaves is taken away, so a later rebuild has its cause in the test.
+    PiGraph* make_shown_chart(BoxObject* b) {
+        PiGraph* graph = make(b);
+        EXPECT_EQ(pi_graph_show(graph), 0);
+        if (graph != nullptr) graph->flags &= ~PI_GRAPH_REDRAW_DATA;
+        fake_.handle(PI_OP_CHART_PRESENT, [](int, void*) { return 1; });
+        return graph;
     }
     // Gives null for a name the screen does not know, since field numbers start at 1.
     FieldRecord* field(const char* name) {
@@ -478,10 +488,26 @@
     EXPECT_EQ(pi_graph_show(nullptr), -2);
 }
 
-// Chart support that runs and counts the charts it draws.
+// Chart support that runs and counts the charts it draws. It is installed for as long as the
+// object lives.
 struct RunningCharts {
-    // Chart support is a set of plain function pointers, so the counters are function statics and
-    // a test has to reset them before use.
+    // The counters last as long as the process, so leftovers of an earlier test are cleared here.
+    RunningCharts() {
+        starts() = 0;
+        drawn().clear();
+        PiChartSupport support;
+        support.set = &RunningCharts::set;
+        support.state = &RunningCharts::state;
+        support.draw = &RunningCharts::draw;
+        pi_chart_support_install(support);
+    }
+    // The support is shared by the whole process, so the empty one is put back for the tests that
+    // expect no chart library, also when a failed ASSERT leaves the test early.
+    ~RunningCharts() { pi_chart_support_install(PiChartSupport{}); }
+    RunningCharts(const RunningCharts&) = delete;
+    RunningCharts& operator=(const RunningCharts&) = delete;
+
+    // Chart support is a set of plain function pointers, so the counters are function statics.
     static int& starts() {
         static int n = 0;
         return n;
@@ -505,17 +531,9 @@
 };
 
 TEST_F(PiGraphTest, ARunningChartIsRebuiltWhenMarkedOrWhenTheDriverHasNothingToShow) {
-    // Leftovers of an earlier run would spoil the counts, since these statics last as long as the
-    // process.
-    RunningCharts::starts() = 0;
-    RunningCharts::drawn().clear();
-    PiChartSupport support;
-    support.set = &RunningCharts::set;
-    support.state = &RunningCharts::state;
-    support.draw = &RunningCharts::draw;
     // Installed before the chart is shown, because showing is what starts the support; the single
     // start is checked below.
-    pi_chart_support_install(support);
+    RunningCharts charts;
     ScreenBuilder b("boxes", 24, 80);
     b.box(2, 2, 8, 20).box_flags(BOX_CHART);
     open(b);
@@ -560,9 +578,98 @@
     // sent.
     EXPECT_EQ(pi_chart_refresh(graph), 1);
     EXPECT_TRUE(graph_ops().empty());
-    // The support is shared by the whole process, so the empty one is put back for the tests that
-    // expect no chart library.
-    pi_chart_support_install(PiChartSupport{});
+}
+
+// The pass sends the change bits to the driver first. After that the chart is built again, just
+// shown again or left alone, depending on the bit it was marked with.
+TEST_F(PiGraphTest, TheUpdatePassRedrawsOrRefreshesARunningChartAfterItsApply) {
+    RunningCharts charts;
+    ScreenBuilder b("boxes", 24, 80);
+    b.box(2, 2, 8, 20).box_flags(BOX_CHART);
+    open(b);
+    PiGraph* graph = make_shown_chart(box());
+    ASSERT_NE(graph, nullptr);
+
+    struct Case {
+        const char* what;
+        uint32_t bit;
+        size_t drawn;            // how often the chart layer builds the data
+        std::vector<int> shows;  // the arguments of the show ops
+    };
+    const Case cases[] = {
+        {"redraw", PI_GRAPH_CHART_REDRAW, 1, {1}},
+        {"refresh", PI_GRAPH_CHART_REFRESH, 0, {0}},
+        {"border", PI_GRAPH_CHANGE_BORDER, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        graph->flags &= ~PI_GRAPH_REDRAW_DATA;
+        RunningCharts::drawn().clear();
+        fake_.clear_log();
+        EXPECT_EQ(pi_graph_mark_changed(box(), static_cast<int>(c.bit)), 0);
+        // The mark alone does nothing, so all that is counted below comes from the pass.
+        EXPECT_TRUE(graph_ops().empty());
+        EXPECT_TRUE(RunningCharts::drawn().empty());
+        EXPECT_EQ(pi_form_update_graphs(form_), 0);
+        EXPECT_EQ(fake_.calls_of(PI_OP_GRAPH_APPLY).size(), 1u);
+        // A chart shown before the apply would still have its old attributes.
+        const std::vector<int> ops = graph_ops();
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front(), PI_OP_GRAPH_APPLY);
+        EXPECT_EQ(RunningCharts::drawn().size(), c.drawn);
+        std::vector<int> shows;
+        for (const auto& call : fake_.calls_of(PI_OP_CHART_SHOW)) shows.push_back(call.arg);
+        EXPECT_EQ(shows, c.shows);
+        EXPECT_EQ(graph->pending, 0u);
+        EXPECT_EQ(form_->changed_graphs, nullptr);
+    }
+}
+
+// Of three charts the first is to be shown again, the second to be built again, and the third did
+// not change.
+TEST_F(PiGraphTest, TheUpdatePassBuildsTheDataOfTheChartMarkedForARedrawAlone) {
+    RunningCharts charts;
+    ScreenBuilder b("boxes", 24, 80);
+    b.box(2, 2, 6, 20).box_flags(BOX_CHART).box(8, 2, 12, 20).box_flags(BOX_CHART);
+    b.box(14, 2, 18, 20).box_flags(BOX_CHART);
+    open(b);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(make_shown_chart(box(i)), nullptr);
+    RunningCharts::drawn().clear();
+    fake_.clear_log();
+    EXPECT_EQ(pi_graph_mark_changed(box(0), static_cast<int>(PI_GRAPH_CHART_REFRESH)), 0);
+    EXPECT_EQ(pi_graph_mark_changed(box(1), static_cast<int>(PI_GRAPH_CHART_REDRAW)), 0);
+    pi_form_update_graphs(form_);
+    EXPECT_EQ(fake_.calls_of(PI_OP_GRAPH_APPLY).size(), 2u);
+    EXPECT_EQ(RunningCharts::drawn(), (std::vector<BoxObject*>{box(1)}));
+    // The order of the two charts is left open: one show carries 1 and the other 0.
+    const auto shows = fake_.calls_of(PI_OP_CHART_SHOW);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].arg + shows[1].arg, 1);
+}
+
+// The driver still hears of the change to a hidden chart, but no picture is made until the box is
+// shown and a redraw is asked for.
+TEST_F(PiGraphTest, AHiddenChartGetsItsApplyButIsNotDrawnInTheUpdatePass) {
+    RunningCharts charts;
+    ScreenBuilder b("boxes", 24, 80);
+    b.box(2, 2, 8, 20).box_flags(BOX_CHART);
+    open(b);
+    PiGraph* graph = make_shown_chart(box());
+    ASSERT_NE(graph, nullptr);
+    scr_box_hidden_set(box(), 1);
+    RunningCharts::drawn().clear();
+    fake_.clear_log();
+    EXPECT_EQ(pi_graph_mark_changed(box(), static_cast<int>(PI_GRAPH_CHART_REDRAW)), 0);
+    pi_form_update_graphs(form_);
+    EXPECT_EQ(graph_ops(), (std::vector<int>{PI_OP_GRAPH_APPLY}));
+    EXPECT_TRUE(RunningCharts::drawn().empty());
+
+    scr_box_hidden_set(box(), 0);
+    ASSERT_EQ(pi_graph_is_hidden(graph), 0);
+    RunningCharts::drawn().clear();
+    EXPECT_EQ(pi_graph_mark_changed(box(), static_cast<int>(PI_GRAPH_CHART_REDRAW)), 0);
+    pi_form_update_graphs(form_);
+    EXPECT_EQ(RunningCharts::drawn(), (std::vector<BoxObject*>{box()}));
 }
 
 // ---- Attribute changes ------------------------------------------------------------------------
@@ -832,7 +939,9 @@
     ScreenBuilder b("boxes", 24, 80);
     b.box(2, 2, 8, 20, RED).box_flags(BOX_CHART).box(10, 2, 12, 20, RED).box_flags(BOX_BOX);
     open(b);
-    PiGraph* chart = make(box(0));
+    // With running support the redraw can be followed to the chart layer at the end.
+    RunningCharts charts;
+    PiGraph* chart = make_shown_chart(box(0));
     PiGraph* plain = make(box(1));
     // A change is found by comparing with the colours a graph already has, so both graphs must
     // have theirs before the notices. Without them the notice would mark nothing.
@@ -856,9 +965,12 @@
     // A chart redraw marked again before the pass is not queued again.
     EXPECT_EQ(pi_graph_mark_changed(box(0), static_cast<int>(PI_GRAPH_CHART_REDRAW)), 0);
     fake_.clear_log();
+    RunningCharts::drawn().clear();
     pi_form_update_graphs(form_);
     // One apply for each of the two graphs. The chart was marked twice and still counts once.
     EXPECT_EQ(fake_.ops({PI_OP_GRAPH_APPLY}).size(), 2u);
+    // The chart is also built again once, in its new colours; the plain box never gets there.
+    EXPECT_EQ(RunningCharts::drawn(), (std::vector<BoxObject*>{box(0)}));
 }
 
 // A deck with cards "a" (fields 1, current) and "b" (2), a label, a field and
